The main window keyboard test presses the save button only with a file chosen in the dialog. It should also cover a user who cancels that dialog: saved files must stay as they were, and a dialog that opened in just one of the two worlds must show up as a difference.

The script saves once, to /saved/names.txt, and then goes on to cmdRename and Command4. A user who opens the save dialog and backs out is a different path through the same button, and the script has no step for it. FakeDialogs can already play that user, because an empty optional in fileAnswers makes askSaveFileName return no choice.

A step alone would prove little, because a cancelled dialog leaves almost no trace. At present state() reports the folder, the file count, strMainPath, the rename requests, the exits, the number of messages and the saved files. Suppose the view swallowed Enter on Command1 while the bare model was clicked and its dialog cancelled. Both texts would probably be identical, since neither world writes a file. FakeDialogs also keeps fileDialogs, a string that gains an 's' for each save dialog asked, so I put that string into state(). In the same example, after the earlier save, the bare model then reads "file dialogs ss" and the viewed one "file dialogs s". The comparison of the two worlds should then name that line. The comment above the output has to mention the dialogs too.

Comparing the worlds cannot catch a fault that both share, such as a model that writes a file despite the cancel. The new step therefore copies textFiles.files before the press and expects the same map afterwards, in each world. With /saved/names.txt already stored, a second path or changed bytes fails the check. I queue std::nullopt explicitly instead of relying on an empty queue, so the step says what it means and pairs one answer with one dialog.

I place the cancel after cmdRename and before Command4. There the earlier save has left a file that must survive, and Command4 has not yet been pressed. It also means that the focus has to travel back to Command1 from another button. I leave saveAs as it is rather than give it an optional path, because the cancelled case needs its own expectation and a step name that reads clearly in a failure.

@@ -114,12 +114,14 @@
     std::string state()
     {
         std::ostringstream out;
-        // Adds what no widget shows: folder, file count, strMainPath, the counters, and each saved
-        // file by path and byte length.
+        // Adds what no widget shows: folder, file count, strMainPath, the counters, the file
+        // dialogs asked (a cancelled one leaves no other trace), and each saved file by path and
+        // byte length.
         out << controls() << "folder " << model.Dir1.path() << "\nfiles "
             << model.File1.names().size() << "\nstrMainPath " << module.strMainPath
             << "\nrename requests " << renameRequests << "\nexits " << process.exits
-            << "\nmessages " << dialogs.messages.size() << "\nsaved";
+            << "\nmessages " << dialogs.messages.size() << "\nfile dialogs "
+            << dialogs.fileDialogs << "\nsaved";
         for (const auto &[path, bytes] : textFiles.files)
             out << " |" << path << ':' << bytes.size();
         return out.str();
@@ -241,6 +243,18 @@
             }};
 }
 
+// The save dialog left without choosing a file: the saved files stay as they were.
+Step cancelSave()
+{
+    return {"cancel save", [](World &w, QWidget *window) {
+                const auto saved = w.textFiles.files;
+                w.dialogs.fileAnswers.push_back(std::nullopt);
+                enterOn("Command1").act(w, window);
+                // Checked in each world, since comparing the two misses a fault they share.
+                EXPECT_EQ(w.textFiles.files, saved);
+            }};
+}
+
 // The view is declared last, so it is destroyed before the model it shows.
 class MainWindowKeysTest : public ::testing::Test
 {
@@ -286,6 +300,7 @@
             enterOn("Command2_1"),
             saveAs("/saved/names.txt"),
             enterOn("cmdRename"),
+            cancelSave(),
             enterOn("Command4"),
             tab(30, true),
             enterOn("cmdEnd")});
